The Win32Registry tests write keys and values and look them up by name, but nothing in them lists what a key contains. A fault in walking sub-keys or values by index would therefore go unnoticed. Please cover enumeration against the real registry. Every sub-key that a test creates should be found exactly once, and the walk should end with the documented result. A value should come back with its name, type and data, and a name or data buffer that is too small should be reported. Chinese names and text should come back as the same code page 936 bytes.

The handles test creates 300 sub-keys, k0 to k299, and keeps their handles in keys. It then checks that the handles are distinct. That says something about the handles, but nothing about whether the registry lists those 300 names under test. The code page test has a similar limit: it stores a key, a value name and a text through the A functions, closes the key, and then reads the result with RegGetValueW. The way back, from the registry to code page 936 bytes, is not checked there.

RegistryApi declares RegEnumKeyA and RegEnumValueA with a precise contract. The index selects the item, ErrorNoMoreItems marks the end, and ErrorMoreData reports a value name or data that does not fit, with the needed data size in lpcbData. The backend is meant to be a thin pass-through. A mistake there would most likely be a swapped argument, a dropped index or a size that is not written back, and only a call against the real registry reveals such a mistake.

Two tests need to walk sub-keys to the end and a third wants to see that there are none, so the walk belongs in the fixture as subKeyNames. It returns a std::set<std::string> rather than a vector, because the interface promises no order for the sub-keys and a test should not depend on one. The set also suits the comparison, since the expected names can be collected in any order. The helper uses std::string in its signature, so I include <string> directly.

The loop in subKeyNames must end even when the code under test is wrong. If RegEnumKeyA ignored dwIndex, it would return the same name with success on every call, and a loop that only looked at the result code would never stop. I therefore let the loop continue only while the result is success and the name is new to the set. When a name repeats, the loop stops with result still 0, and the check against Reg::ErrorNoMoreItems fails with 0 instead of 259. One condition thus guards against both an endless loop and a duplicate.

In the handles test, each name goes into a set next to the place where its key goes into keys. After the loop, subKeyNames(test) has to equal that set. For the 300 keys this means 300 successful calls with indexes 0 to 299, and a call with index 300 that gives 259. Today a backend that returned k0 for every index would pass this test, while with the comparison it fails at the second call. The walk runs while all the sub-keys are still open, which is no obstacle to listing them.

Values need their own test, because RegEnumValueA has two buffers and two sizes that can go wrong independently. I store one value named first with the bytes 1, 2, 3, 4 under TypeBinary. Binary data suits this case, since its size does not depend on any text conversion. One value is enough, because index 0 must find it and index 1 must be past the end.

The first call gives a name size of 3 for the five letters of first, and the expected result is 234, ErrorMoreData. I choose 3 rather than 5 because 3 is too small whether or not the NUL is counted, so the case is about an undersized buffer and not about the exact boundary. I do not check what nameSize holds afterwards, because the interface promises only the needed data size on this error.

The second call gives the name enough room but only 2 bytes for the data. It must also return 234, and this time dataSize must become 4, which is what a caller needs to allocate a sufficient buffer. The third call has room for both and must return 0 with the name first, a name length of 5 without the NUL, TypeBinary, a size of 4 and the four stored bytes. Both sizes are in and out parameters, so the test sets them again before every call. I assert the data size before I compare the bytes, so that a wrong size cannot make the comparison read beyond data.

A call with index 1 must then give 259. The same test also checks that subKeyNames(test) is empty. SetUp probably leaves no earlier key behind, since its purpose is to clear the test tree, so the only thing under test is the value. This confirms that a value does not show up as a sub-key and that a walk over no sub-keys ends correctly at index 0.

For code page 936, I enumerate while test is still open, before the wide read. The value at index 0 must have the name \xb9\xd8, the type TypeSz and the same bytes as text. A second handle on the parent key must list exactly one sub-key, \xc4\xab\xb7\xe3. I compare the name itself and leave its reported length to the values test, where the name is plain ASCII. These checks need the same system code page as the existing ones, so they add no new requirement on the machine.

An alternative would be to read everything back with RegQueryValueExA, which needs no helper. However, that function has to be given the value name, so it cannot show that the stored name comes back correctly, and it says nothing about sub-keys. The existing checks, including the wide read, stay as they are, because together with the enumeration they cover both directions of the conversion.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +15,20 @@
     void SetUp() override { clear(); }
     void TearDown() override { clear(); }
     static void clear() { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\SentinelTest"); }
+
+    // The names of key's sub-keys, read by index up to the end. A name that comes twice stops
+    // the reading short of the end, which fails the check.
+    std::set<std::string> subKeyNames(Reg::Handle key) {
+        std::set<std::string> names;
+        char name[256] = {};
+        std::uint32_t index = 0;
+        std::int32_t result = registry.RegEnumKeyA(key, index, name, sizeof name);
+        while (result == Reg::ErrorSuccess && names.insert(name).second) {
+            result = registry.RegEnumKeyA(key, ++index, name, sizeof name);
+        }
+        EXPECT_EQ(result, Reg::ErrorNoMoreItems);
+        return names;
+    }
 
     Win32Registry registry;
 };
@@ -43,6 +58,7 @@
     Reg::Handle test = 0;
     ASSERT_EQ(registry.RegCreateKeyA(Reg::HkeyCurrentUser, "Software\\SentinelTest", &test), 0);
     std::vector<Reg::Handle> keys;
+    std::set<std::string> names;
     for (int i = 0; i < 300; ++i) {
         Reg::Handle key = 0;
         const std::string name = "k" + std::to_string(i);
@@ -50,7 +66,9 @@
         const std::uint8_t byte = static_cast<std::uint8_t>(i);
         ASSERT_EQ(registry.RegSetValueExA(key, "v", Reg::TypeBinary, &byte, 1), 0);
         keys.push_back(key);
+        names.insert(name);
     }
+    EXPECT_EQ(subKeyNames(test), names);
     EXPECT_EQ(std::set<Reg::Handle>(keys.begin(), keys.end()).size(), keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         std::uint8_t byte = 0;
@@ -60,6 +78,46 @@
         EXPECT_EQ(registry.RegCloseKey(keys[i]), 0);
         EXPECT_EQ(registry.RegCloseKey(keys[i]), Reg::ErrorInvalidHandle);
     }
+    EXPECT_EQ(registry.RegCloseKey(test), 0);
+}
+
+// Values are read by index: a name or data that does not fit is reported, with the size the
+// data needs, and the index past the last value gives the end.
+TEST_F(Win32RegistryTest, EnumeratedValuesReportWhatDoesNotFit) {
+    Reg::Handle test = 0;
+    ASSERT_EQ(registry.RegCreateKeyA(Reg::HkeyCurrentUser, "Software\\SentinelTest", &test), 0);
+    const std::uint8_t stored[] = {1, 2, 3, 4};
+    ASSERT_EQ(registry.RegSetValueExA(test, "first", Reg::TypeBinary, stored, sizeof stored), 0);
+
+    char name[16] = {};
+    std::uint32_t type = 0;
+    std::uint8_t data[16] = {};
+    std::uint32_t nameSize = 3;
+    std::uint32_t dataSize = sizeof data;
+    EXPECT_EQ(registry.RegEnumValueA(test, 0, name, &nameSize, &type, data, &dataSize),
+              Reg::ErrorMoreData);
+
+    nameSize = sizeof name;
+    dataSize = 2;
+    EXPECT_EQ(registry.RegEnumValueA(test, 0, name, &nameSize, &type, data, &dataSize),
+              Reg::ErrorMoreData);
+    EXPECT_EQ(dataSize, sizeof stored);
+
+    nameSize = sizeof name;
+    dataSize = sizeof data;
+    ASSERT_EQ(registry.RegEnumValueA(test, 0, name, &nameSize, &type, data, &dataSize), 0);
+    EXPECT_STREQ(name, "first");
+    EXPECT_EQ(nameSize, 5u);
+    EXPECT_EQ(type, Reg::TypeBinary);
+    ASSERT_EQ(dataSize, sizeof stored);
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + dataSize),
+              std::vector<std::uint8_t>(stored, stored + sizeof stored));
+
+    nameSize = sizeof name;
+    dataSize = sizeof data;
+    EXPECT_EQ(registry.RegEnumValueA(test, 1, name, &nameSize, &type, data, &dataSize),
+              Reg::ErrorNoMoreItems);
+    EXPECT_TRUE(subKeyNames(test).empty());
     EXPECT_EQ(registry.RegCloseKey(test), 0);
 }
 
@@ -94,6 +152,20 @@
     ASSERT_EQ(registry.RegSetValueExA(test, "\xb9\xd8", Reg::TypeSz,
                                       reinterpret_cast<const std::uint8_t*>(text), sizeof text),
               0);
+    // Enumerating gives the same bytes back.
+    char name[16] = {};
+    std::uint32_t nameSize = sizeof name;
+    std::uint32_t type = 0;
+    std::uint8_t data[16] = {};
+    std::uint32_t dataSize = sizeof data;
+    ASSERT_EQ(registry.RegEnumValueA(test, 0, name, &nameSize, &type, data, &dataSize), 0);
+    EXPECT_STREQ(name, "\xb9\xd8");
+    EXPECT_EQ(type, Reg::TypeSz);
+    EXPECT_STREQ(reinterpret_cast<const char*>(data), text);
+    Reg::Handle parent = 0;
+    ASSERT_EQ(registry.RegOpenKeyA(Reg::HkeyCurrentUser, "Software\\SentinelTest", &parent), 0);
+    EXPECT_EQ(subKeyNames(parent), std::set<std::string>{"\xc4\xab\xb7\xe3"});
+    EXPECT_EQ(registry.RegCloseKey(parent), 0);
     EXPECT_EQ(registry.RegCloseKey(test), 0);
     wchar_t read[16] = {};
     DWORD size = sizeof read;
